The toggle code repeats itself in two ways. When a value change is announced, the same copy, test and call steps are written once for the handler and once for the listener. On the group side, the check for whether a toggle belongs to the group is spelled out in two functions, and finding the active toggle uses a hand-written loop. A fix to one copy can easily miss the other. Please state each rule once and simplify that search. Behaviour must stay exactly as it is, including callback order, rebinding during a callback and silent changes.

When a toggle announces a new value, it first returns if `notify` is false. It then copies `action_` into a local, tests it and calls it, and does the same with `listener_`. The two blocks differ only in the member they read. A single comment above the first block explains why both take copies, namely that a callback may rebind the toggle while it runs.

The group repeats itself in a similar way. Adding a toggle compares a `std::find` over `members_` with `members_.end()` to avoid storing it twice. `TurnOthersOff` writes the same expression with the opposite comparison, to skip a toggle that has left the group since the `members` copy was taken. `ActiveToggle` is a third search over the same vector, written as a loop with a nested return and a final `return nullptr`. None of this is wrong, but the reader has to compare near-identical expressions to be sure that they agree.

I want one small function for each repeated rule. `RunCallback` takes a `std::function<void(bool)>` by value and calls it if it is set. `IsMember` takes the vector and a pointer and says whether the pointer is in it. Both need only what they are passed, so they can be free functions in an unnamed namespace. Making them private members would mean changing the class declarations for helpers that no other file needs.

The by-value parameter of `RunCallback` is deliberate. A const reference would save a copy, but it would refer to `action_` itself, and a handler that rebinds the toggle would then replace the function that is still executing. The parameter now does the job of the two local copies, so the explanation belongs beside it, where someone tempted to optimise the signature will read it.

The timing of the second copy matters too. Today `listener_` is read only after the action has returned, so a listener installed by the handler is the one that receives the current change. Two consecutive `RunCallback` statements keep that, because the argument for the second call is copied only when that statement is reached. Gathering both functions up front, for instance in an array to loop over, would run the old listener instead. I will leave a short comment about this at the calls, since the order now looks more incidental than it is.

Take a toggle that is off, with a handler that installs listener B in place of listener A, and call `SetIsOn(true)`. The present lines run the handler with `true`, then copy `listener_`, which is now B, and call B with `true`; A never runs. The new lines give the same sequence. With `SetIsOn(true, false)` neither callback runs in either form: the early return becomes an `if (notify)` block, and nothing follows it in the function. An empty `action_` or `listener_` is still skipped.

For the group, suppose `members_` holds toggles P and Q in that order and only Q is on. `ActiveToggle` returns Q today, and `std::find_if` with an `IsOn` predicate also stops at Q. If both are off, the iterator equals `members_.end()` and the result is null, as now; if two were on, both forms would return the first. Adding P again finds it and leaves the vector at two entries. In `TurnOthersOff` I keep the order of the three conditions and still test against the live `members_`, not the local `members` copy, because the copy would always contain the toggle and make the check pointless.

No caller has to change, since no signature or result does. The existing tests already compare `ActiveToggle` with a particular toggle and with null, which guards the rewritten search. Two cases are worth pinning down if they are not covered yet: a handler that replaces the handler and the listener while it runs, expecting the new listener to get the current value, and a member whose callback makes another member leave the group, expecting the one that left to keep its value.

@@ -11,6 +11,23 @@
 #include "platform/node.h"
 
 namespace korvallo {
+
+namespace {
+
+// Runs a toggle's callback with the new value, if one is set. Taken by value: the callback may
+// rebind its toggle, which replaces the stored function, while this copy runs.
+void RunCallback(std::function<void(bool)> callback, bool on) {
+    if (callback) {
+        callback(on);
+    }
+}
+
+// Whether `toggle` is among `members`; compares addresses only.
+bool IsMember(const std::vector<Toggle*>& members, const Toggle* toggle) {
+    return std::find(members.begin(), members.end(), toggle) != members.end();
+}
+
+}  // namespace
 
 Toggle::~Toggle() {
     SetGroup(nullptr);
@@ -27,15 +44,10 @@
     if (on && group_ != nullptr) {
         group_->TurnOthersOff(*this, notify);
     }
-    if (!notify) {
-        return;
-    }
-    // Copies: a callback may rebind this toggle while it runs.
-    if (const auto action = action_) {
-        action(on);
-    }
-    if (const auto listener = listener_) {
-        listener(on);
+    if (notify) {
+        // The listener is read after the handler ran: one the handler has just set is called.
+        RunCallback(action_, on);
+        RunCallback(listener_, on);
     }
 }
 
@@ -101,16 +113,13 @@
 }
 
 Toggle* ToggleGroup::ActiveToggle() const {
-    for (Toggle* t : members_) {
-        if (t->IsOn()) {
-            return t;
-        }
-    }
-    return nullptr;
+    const auto it = std::find_if(members_.begin(), members_.end(),
+                                 [](const Toggle* t) { return t->IsOn(); });
+    return it != members_.end() ? *it : nullptr;
 }
 
 void ToggleGroup::Add(Toggle& toggle) {
-    if (std::find(members_.begin(), members_.end(), &toggle) == members_.end()) {
+    if (!IsMember(members_, &toggle)) {
         members_.push_back(&toggle);
     }
 }
@@ -123,8 +132,7 @@
     // A copy: a member's callback may leave the group.
     const std::vector<Toggle*> members = members_;
     for (Toggle* t : members) {
-        if (t != &keep && t->IsOn() &&
-            std::find(members_.begin(), members_.end(), t) != members_.end()) {
+        if (t != &keep && t->IsOn() && IsMember(members_, t)) {
             t->SetIsOn(false, notify);
         }
     }
